When a query has several placeholders, a refused value is hard to trace. Setters, `qul_get_skip`, `qul_get_limit` and `qul_matched` return 87002 or 87009, and neither code says which placeholder is meant. `qul_error_text` has nothing to add, because it carries only the parser's text. After such a failure caused by a placeholder, `qul_error_text` should name the placeholder and say what is wrong: unknown name or position, non-text value in a projection, missing value, or unusable skip or limit value. Return codes stay the same, and a query kept after a syntax error keeps the parser's text.

`bind_value` starts with `rc` set to `QUL_ERROR_INVALID_PLACEHOLDER` and changes it to `QUL_ERROR_INVALID_PLACEHOLDER_VALUE_TYPE` when a projection placeholder gets something other than a string. When `rc` is non-zero, it takes back the bindings of this call, frees the value and returns the code. At that point the function still has `name` in hand, either as the caller passed it or as the generated "?%d" form, and it drops that information. The caller is left with a number that fits any placeholder of the query.

`get_number` has the same problem. An unbound placeholder, a value of the wrong type and a negative integer all end in one `return QUL_ERROR_INVALID_PLACEHOLDER`, although the unit being read is itself the placeholder and carries its name. `qul_matched` is the least helpful of the three. An unbound operand stops the walk, and the code comes back from `kul_visit` or `w.rc` without any hint of which name was never set.

A place for the answer already exists. `qul_error_text` returns the content of `ctx->error_text`, or an empty string when there is none. The context owns that string and destroys it together with the query, so using it needs no new accessor and no new cleanup. The alternative is a separate field or function for placeholder messages, but that would need a declaration elsewhere and would give callers two places to look. Writing the name to the log would not help the code that has to answer a client.

The parser's text needs protection. A query kept after a syntax error has no match state, as the comment in `qul_reset` says, so a null `q->mstate` identifies it. `set_error_text` returns at once in that case. If someone tries to bind a value to such a query, the setter still fails as it does today, and the description of the syntax error survives. The web-side caller that reads `qul_error_text` does so only for `QUL_ERROR_QUERY_PARSE`, so what it shows does not change.

The message must never influence the result. If `zvxstr_create` fails, `set_error_text` gives up quietly. If `zvxstr_printf` fails, the string stays as it was, and that is empty because it has just been cleared. In both cases the original 87002 or 87009 still reaches the caller, which matters more than a second error about memory. In `bind_value` I write the text before `free_value` runs, while everything the caller passed in is certainly still alive.

Take the query `/[name = :n]` and a call to `qul_set_i64` with the misspelt name "nam" and the value 5. Today the loop finds no placeholder of that name, the call returns 87002, and `qul_error_text` most likely gives "", since nothing on this path writes to the string. With the new lines the code is still 87002 and the text reads "No such placeholder in the query: nam". With a null name and position 3, the text ends in "?3", because `name` then points at `posname`.

For matching I considered recording the exact operand at the moment it is read, which would mean touching every operand lookup in the condition evaluator. I prefer to name every placeholder that has no value yet, from a single spot in `qul_matched`. With `:n` and `:m` both unbound, the caller learns "No value is bound to: n, m" and can fix both at once instead of meeting them one by one. The order follows the `pnext` chain, which is probably the order in the query text. A name used twice appears once, since `set_unbound_text` skips a placeholder when an earlier one has the same name.

In `get_number` I separate the two causes by whether `v` is null. An unbound limit gives "No value is bound to: " and the name, the same wording as matching uses. A bound value of -1 gives "Skip and limit take only an integer of 0 or more: " and the name. The condition that decides between success and failure is unchanged, so no value is accepted or refused differently. The `(void)q` line goes away because `q` is now used.

The text is not cleared on success, so it describes the most recent failure of this kind and should be read right after one. I considered emptying it in `qul_reset`, but execution code resets queries itself and could wipe the message before anyone reads it. The comment at `qul_error_text` states this rule and also says that a later failure replaces the text.

Tests should pin the exact text for an unknown name, an unknown position, an integer bound to a projection placeholder, an unbound limit and a limit of -1. One case should match a document with two unbound placeholders, one of them used twice, and expect each name once. Another should create a query with a syntax error under `QUPX_MODE_KEEP_ON_ERROR`, attempt a binding, and check that the parser's text is unchanged. Each case should check the return code as well, because the codes are what existing callers rely on.

@@ -165,6 +165,36 @@
 
 bool in_projection(const QUPX_STRING *ph) { return ph->flags & (QUPX_STR_MEMBER | QUPX_STR_FIELD); }
 
+// Makes "what: name" the text that qul_error_text gives. The caller returns its own code in any
+// case, so running out of memory here only leaves the text empty.
+void set_error_text(const QUL *q, const char *what, const char *name) {
+  // A query kept after a syntax error has no match state; its text is the parser's and stays.
+  if (!q->mstate) return;
+  QUPX_CTX *ctx = q->ctx;
+  if (!ctx->error_text) ctx->error_text = zvxstr_create();
+  if (!ctx->error_text) return;
+  zvxstr_clear(ctx->error_text);
+  (void)zvxstr_printf(ctx->error_text, "%s: %s", what, name);
+}
+
+// Names every placeholder that still lacks a value, so that the caller can bind them all at once.
+void set_unbound_text(const QUL *q) {
+  bool any = false;
+  for (const QUPX_STRING *ph = q->ctx->ph_first; ph; ph = ph->pnext) {
+    if (ph->bound) continue;
+    // A name used more than once is reported at its first placeholder only.
+    const QUPX_STRING *same = q->ctx->ph_first;
+    while (strcmp(same->value, ph->value)) same = same->pnext;
+    if (same != ph) continue;
+    if (!any) {
+      set_error_text(q, "No value is bound to", ph->value);
+    } else if (q->ctx->error_text) {
+      (void)zvxstr_printf(q->ctx->error_text, ", %s", ph->value);
+    }
+    any = true;
+  }
+}
+
 // Binds v (refs 0, heap) by name or position; on failure v and its payload are released.
 zvrc bind_value(QUL *q, const char *name, int pos, QUL_VALUE *v) {
   // v is consumed on every path, this one included, so a setter must not touch it after the call.
@@ -195,6 +225,10 @@
     if (name == posname) break;  // a position names one placeholder
   }
   if (rc) {
+    set_error_text(q,
+                   rc == QUL_ERROR_INVALID_PLACEHOLDER ? "No such placeholder in the query"
+                                                       : "A projection placeholder takes only a text",
+                   name);
     // Undo this call's bindings, then release what the setter made.
     for (QUPX_STRING *ph = q->ctx->ph_first; ph; ph = ph->pnext)
       if (ph->bound == v) ph->bound = nullptr;
@@ -547,6 +581,9 @@
     for (QUPX_STRING *ph = q->ctx->ph_first; ph; ph = ph->pnext) unbind(ph);
 }
 
+// The parser's text for a query kept after a syntax error. Otherwise it names the placeholder at
+// fault and is meant to be read right after a setter, qul_get_skip, qul_get_limit or qul_matched
+// returned 87002 or 87009: success does not clear it, and the next such failure replaces it.
 const char *qul_error_text(const QUL *q) { return q && q->ctx->error_text ? zvxstr_data(q->ctx->error_text) : ""; }
 
 bool qul_has_apply(const QUL *q) {
@@ -570,9 +607,13 @@
     *out = ((const QUPX_INTEGER *)u)->value;
     return 0;
   }
-  const QUL_VALUE *v = u->kind == QUPX_KIND_STRING ? ((const QUPX_STRING *)u)->bound : nullptr;
-  (void)q;
-  if (!v || v->type != QUL_VALUE_I64 || v->v.i64 < 0) return QUL_ERROR_INVALID_PLACEHOLDER;
+  const QUPX_STRING *ph = u->kind == QUPX_KIND_STRING ? (const QUPX_STRING *)u : nullptr;
+  const QUL_VALUE *v = ph ? ph->bound : nullptr;
+  if (!v || v->type != QUL_VALUE_I64 || v->v.i64 < 0) {
+    if (ph)
+      set_error_text(q, v ? "Skip and limit take only an integer of 0 or more" : "No value is bound to", ph->value);
+    return QUL_ERROR_INVALID_PLACEHOLDER;
+  }
   *out = v->v.i64;
   return 0;
 }
@@ -724,7 +765,11 @@
   vctx.pos = -1;
   zvrc rc = kul_visit(nullptr, 0, &vctx, on_node);
   if (!rc) rc = w.rc;
-  if (rc) return rc;
+  if (rc) {
+    // The walk meets this code when a condition's operand is a placeholder without a value.
+    if (rc == QUL_ERROR_INVALID_PLACEHOLDER) set_unbound_text(q);
+    return rc;
+  }
   if (!vctx.found) {
     // The walk is over: parts still open are decided as they stand.
     w.advance = false;
